The DOS call benchmark only times batches that make a single program call, so its figure mixes the cost of the call with the cost of starting kofracom and reading the batch. Nobody can tell from it what a second or third call in the same batch adds. We want results for batches that repeat the call 2, 4 and 8 times, for the real DOS program and for the host program, each with the wall-clock time per call beside the total. The two existing single-call results must keep their names and what they measure.

Today `Batch` writes `@ECHO OFF`, then the call once, then a line ending, so every file it produces holds exactly one program call. `DosCall` builds a `World` without arguments and times runs of such a batch. The resulting figure is a sum: process start, batch reading, and the program call, with DOSBox's start included for the real DOS program. A single point cannot be split into those parts.

That matters because real batches probably call more than one program. If the cost is mostly fixed, a batch with eight calls is hardly slower than one with a single call; if each call pays for its own DOSBox start, it is close to eight times slower. The present results look the same in both cases. Measuring several counts separates them: the growth from 2 to 4 to 8 calls shows what a further call costs, and what remains is the fixed part.

The natural place for the count is `World`, since it owns the drive and writes the batches. I give its constructor a `calls` parameter, keep it in `calls_`, and let `Batch` write the call line that many times. For a call text of `C:\PROBE.EXE` and a count of 1, the file is `@ECHO OFF`, then `C:\PROBE.EXE`, each ended by CR LF, which is byte for byte what the present code writes. With a count of 4, the same header is followed by four identical call lines. A `FOR` loop inside the batch would be shorter, but it would also time the interpreter's loop handling and rely on a feature that this benchmark does not otherwise need.

The single-call results should stay comparable with earlier figures. Adding an argument to the existing registrations would put the count into their names, so I leave both registrations as they are. `DosCall` gets a `calls` parameter that defaults to 1, and the captures that pass only a batch name still compile and still measure one call. A separate `DosCalls` reads the count from `state.range(0)` and hands it on, so the dosbox check and the timed loop exist once.

The per-call figure needs some care. The work happens in kofracom, which is a separate process, so the benchmark process itself uses very little CPU time. Rate counters in the library divide by CPU time unless the benchmark asks for real time, and a per-call value computed that way would be meaningless. The new registrations therefore use `UseRealTime()`. The counter takes the number of calls as an iteration-invariant rate and inverts it, which gives seconds per call: if a run with 4 calls took 1.2 s, `per_call` would be 0.3 s. It still contains a quarter of the fixed cost, so the comparison between counts remains the real answer.

I use 5 iterations for the new results instead of the 10 used by the single-call ones. The counts 2, 4 and 8 add up to 14 calls, so each program is called 70 times in the timed runs, against 10 for its single-call result. More iterations would make an already slow benchmark tedious.

Failures are treated as before: a non-zero result marks the benchmark with "the call failed". For a batch with several calls, the exit code is probably that of the last one, which still has to be checked in kofracom. Since the call lines are identical, a program that fails consistently still shows up. A missing dosbox skips the new results with the same message, because they pass through the same check.

Anyone who runs the whole binary will notice six more results and a longer run, and a filter of plain `DosCall` also matches `DosCalls`, because filters are regular expressions that match anywhere in the name. No separate test seems worthwhile here. What I would check by hand is that the two old names still appear unchanged, that each new name carries its count, and that `per_call` times the count agrees with the reported time.

@@ -1,6 +1,9 @@
 // One program call in a batch, DOSBox's start included: a real DOS program (PROBE.EXE under
 // DOSBox) against a host program (the same batch calling /bin/true under a DOS name), each
 // run as the DOS task runs it, by the built kofracom.
+//
+// DosCall has one call in the batch. DosCalls repeats the call in the same batch, so that the
+// cost of a further call can be told from the cost of starting kofracom and reading the batch.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,7 +20,8 @@
 
 class World {
   public:
-    World() {
+    // Every batch on the drive makes its program call the given number of times.
+    explicit World(int calls) : calls_(calls) {
         std::string tmpl = (fs::temp_directory_path() / "kofra-dosbench-XXXXXX").string();
         root_ = ::mkdtemp(tmpl.data());
         fs::create_directories(root_ / "c");
@@ -48,18 +52,24 @@
     }
 
   private:
+    // Writes a batch to drive C: with one line for each of the calls.
     void Batch(const std::string& name, const std::string& call) {
-        std::ofstream(root_ / "c" / name, std::ios::binary) << "@ECHO OFF\r\n" << call << "\r\n";
+        std::ofstream out(root_ / "c" / name, std::ios::binary);
+        out << "@ECHO OFF\r\n";
+        for (int i = 0; i < calls_; ++i)
+            out << call << "\r\n";
     }
+    int calls_;
     fs::path root_;
 };
 
-void DosCall(benchmark::State& state, const char* batch) {
+// Times whole runs of the batch, which makes its program call `calls` times.
+void DosCall(benchmark::State& state, const char* batch, int calls = 1) {
     if (std::system("command -v dosbox >/dev/null 2>&1") != 0) {
         state.SkipWithError("dosbox is not installed");
         return;
     }
-    World world;
+    World world(calls);
     for (auto _ : state)
         if (world.Run(batch) != 0)
             state.SkipWithError("the call failed");
@@ -70,4 +80,30 @@
     ->Iterations(10);
 BENCHMARK_CAPTURE(DosCall, HostProgram, "HOST.BAT")->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The benchmark's argument is the number of calls; per_call is the time of a run divided by it.
+// The work is done in a child process, so only real time says anything here.
+void DosCalls(benchmark::State& state, const char* batch) {
+    const int calls = static_cast<int>(state.range(0));
+    DosCall(state, batch, calls);
+    state.counters["per_call"] = benchmark::Counter(
+        calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK_CAPTURE(DosCalls, RealDosProgramUnderDosBox, "DOS.BAT")
+    ->ArgName("calls")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DosCalls, HostProgram, "HOST.BAT")
+    ->ArgName("calls")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
